The restore dialog accepts whichever backup is selected, even if that file has been deleted, moved or locked since the list was filled. It closes as if all were well, and the caller is left with a path it cannot read. A backup that is missing or cannot be opened should be refused with a message naming it, and the dialog should stay open. After a missing one, the missing backups should leave the list and nothing should stay selected. When there are no backups to list, the dialog should say so instead of just greying out OK.

OnOK makes one check today: whether a row is selected. If RowAt returns a row, its fullPath goes straight into m_strBackupPath and CBackupDlg::OnOK ends the dialog. The rows describe the disk as it was when OnInitDialog filled the list, and the dialog can stay open for as long as the user likes. In that time a backup can be deleted, its drive can be unplugged, or another program can lock it. Nothing between the selection and the stored path notices any of this.

Take a row whose fullPath is "/t/Backup/Cup1.backup" and suppose the file is deleted while the dialog is open. Under the present lines, OK sets m_strBackupPath to that path and the dialog ends with success, although there is nothing to restore. Under the new lines, BackupProblem finds that the file does not exist. The user reads that the backup "Cup1.backup" was not found, m_strBackupPath stays empty and the dialog remains open. If the file still exists and can be opened, BackupProblem returns an empty string and OnOK goes on to store the path as before.

The caller could make this check too, and the restore step probably has some failure handling of its own. The dialog is still the better place for it, because here the user can pick another backup at once instead of starting the command again. The dialog also knows the shown name, which is what the user recognises in the list. The check cannot rule out that the file disappears right after the dialog closes, so whatever the restore step does about failures is still needed.

I separate two causes because they call for different reactions. A missing file can be tested with QFile::exists. For a file that exists, I open it read-only instead of asking QFileInfo::isReadable, since an actual open also catches a file locked by another program, and QFile::errorString then gives the system's reason. If the open fails with "Permission denied", the message names the backup and puts that reason on a second line. I do not look at the contents or the size. Whether a backup is valid is a question for the restore itself, and an empty file that opens is accepted as it is today.

After an unreadable backup, the row and its selection stay, so the user can close the other program and press OK again. After a missing one, keeping the row would only lead to the same message again. I therefore remove the rows whose files are missing, and not just the chosen one, because a deleted folder or an unplugged drive takes several backups away together. The message announces this in general terms: backups that no longer exist are removed from the list. I test for existence once more after the message box closes, so a drive that is plugged back in meanwhile costs the user nothing.

I considered filling the list again from RestoreRows, which would also pick up new backups. That would put the rows back in the default order if the user has sorted them differently, and it depends on how FillList treats rows that are already there. Deleting single rows avoids both questions. Each list row's item data is an index into m_rows, and m_rows itself does not change, so the remaining rows should still lead RowAt to the right backup. The loop runs from the last row to the first, so a deletion never shifts a row that is still to be visited.

Selection needs care after the removal. When the selected row is deleted, a Qt view in single-selection mode may move the selection to a neighbouring row by itself. A user who then presses Enter would restore a backup they never chose, which is worse than having to click once more. SetItemState with row -1 clears the selection on all rows, and UpdateOkButton then disables OK until the user picks a row. FitNameColumn runs as well, because fewer rows can make a vertical scroll bar unnecessary.

The other gap is the empty list. UpdateOkButton disables OK when nothing is selected, but with no rows at all the user gets a grey button and no reason for it. I put the explanation in IDC_MSG_TEXT, which OnInitDialog already treats as a word-wrapped label. UpdateOkButton is the right place because it runs at the end of OnInitDialog and again after missing rows are removed, so one condition covers both ways of reaching an empty list. With one or more rows, the text is left alone.

The double click needs no handling of its own, since it calls OnOK and so gets the same refusal and the same message. Its comment only mentions the case without a selected row, so I extend it. Both message texts are built with QString::arg. The one with two values passes them in a single call, so a "%2" inside a file name is not mistaken for a placeholder. The boxes go through AfxMessageBox, so a scripted port can check what was said.

A test should create two backups, open the dialog, delete the file of the selected one and call OK. It should expect one message, an empty GetBackupPath, one remaining row, no selection and a disabled OK button. Selecting the remaining row and pressing OK should then return its path. A second test deletes both files and expects no rows and the new text in IDC_MSG_TEXT. A third makes the selected file unreadable, where the platform and the test's user allow it, and expects the row to stay selected and OK to stay enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a tournament file's backups. The dialog fills its list from
  * RestoreRows(), ties the OK button to the selection and keeps the chosen path for the caller to
  * read after it closes. The base class brings the list and its rows; this class adds the choice
- * and the layout.
+ * and the layout. A backup that is gone or cannot be opened is refused with a message, and the
+ * dialog stays open for another choice.
  */
 #include "shell/ui/RestoreDbDlg.h"
 #include "ResourceIds.h"
@@ -10,10 +11,42 @@
 #include "port/UiPort.h"
 #include "ui/ListCtrl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
 using namespace zor::shell;
+
+namespace {
+
+// Why the backup cannot be restored from, as a text for the user; empty when the file opens.
+// Whether its contents are a sound backup is left to the restore itself.
+QString BackupProblem(const BackupRow& row)
+{
+    if (!QFile::exists(row.fullPath))
+        return QStringLiteral("Die Sicherung \"%1\" wurde nicht gefunden.\n"
+                              "Nicht mehr vorhandene Sicherungen werden aus der Liste entfernt.")
+            .arg(row.shownName);
+    QFile file(row.fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Sicherung \"%1\" kann nicht gelesen werden:\n%2")
+            .arg(row.shownName, file.errorString());
+    return {};
+}
+
+// Takes the rows whose files are gone out of the list, from the last to the first so that the
+// rows still to be looked at keep their places. The other rows keep their order and item data.
+void RemoveMissingRows(const CRestoreDbDlg& dlg)
+{
+    CListCtrl* list = dlg.List();
+    for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+        const BackupRow* row = dlg.RowAt(i);
+        if (row && !QFile::exists(row->fullPath))
+            list->DeleteItem(i);
+    }
+}
+
+}  // namespace
 
 CRestoreDbDlg::CRestoreDbDlg(const QString& tourneyPath, QWidget* parent)
     : CBackupDlg(IDD_RESTORE_BACKUP, 130, parent), m_strTourneyPath(tourneyPath)
@@ -34,8 +67,8 @@
         if (list->GetItemCount() > 0)
             list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         connect(list, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW&) { UpdateOkButton(); });
-        // A double click goes through the same check as the button, so one that leaves no row
-        // selected closes nothing.
+        // A double click goes through the same checks as the button, so one that leaves no row
+        // selected, or that picks a backup which cannot be opened, closes nothing.
         connect(list, &CListCtrl::itemDblClick, this, [this](const NMLISTVIEW&) { OnOK(); });
         list->setFocus();
     }
@@ -50,6 +83,9 @@
     CListCtrl* list = List();
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(list && list->GetSelectedCount() > 0);
+    // Without any row the button cannot become enabled, so the text tells the reason.
+    if (list && list->GetItemCount() == 0)
+        SetDlgItemText(IDC_MSG_TEXT, QStringLiteral("Zu dieser Turnierdatei ist keine Sicherung vorhanden."));
 }
 
 void CRestoreDbDlg::OnOK()
@@ -58,6 +94,21 @@
     const zor::shell::BackupRow* row = list ? RowAt(list->GetNextItem(-1, LVNI_SELECTED)) : nullptr;
     if (!row)
         return;  // nothing chosen: nothing to restore from
+    // The list shows the files as they were when it was filled; the chosen one may be gone since.
+    const QString problem = BackupProblem(*row);
+    if (!problem.isEmpty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        // Asked again after the box: a drive may have been plugged in meanwhile.
+        if (!QFile::exists(row->fullPath)) {
+            RemoveMissingRows(*this);
+            // The view may select a neighbour of a removed row; the user is to choose anew.
+            list->SetItemState(-1, 0, LVIS_SELECTED);
+            FitNameColumn();
+        }
+        UpdateOkButton();
+        list->setFocus();
+        return;
+    }
     // Stored before the base class ends the dialog; after Cancel the path stays empty.
     m_strBackupPath = row->fullPath;
     CBackupDlg::OnOK();
